RootsKeepEveryGlobal claims that everything the initialiser makes survives a full collection, but after collecting it looks at only three arrays: ShopPriceTable, world_Objects and splash_ShardColours. A root missing for any other array goes unnoticed, and reading values back is weak evidence, because the collector can leave a dead array's memory intact for a while.

The test should cover every array in the game's list of globals, name the array that was lost, and show that the collector still holds it. The pinned table contents and array lengths should also be checked again after the collections.

RootsKeepEveryGlobal carries a comment saying that every array and object the initialiser makes survives a full collection. Its body runs gc_CollectAll twice and then makes three checks: the four values of ShopPriceTable, the length 30 of world_Objects and the length 96 of splash_ShardColours. Every other global array could lose its root and this test would not mention it. The name and the comment promise much more than the body delivers.

There is a second weakness in how those three checks work. The collector moves dead objects to gc_UnreachableList, and later allocations destroy them lazily. After the two collections the test allocates no collected object, so an array the roots missed may still have its old bytes in place. Whether gc_CollectAll itself destroys what it finds dead would have to be checked, but a test of the roots should not depend on that.

Take LevelTierTable as an example and suppose program_MarkGlobals forgets it. Under the present lines the test passes whatever happens to that array, because nothing reads it after the collections. Suppose instead that ShopPriceTable is forgotten. The comparison with 200, 999, 1999 and 4999 fails only if the memory has been reused or overwritten by then. If the block is still waiting on the unreachable list, the four values read back correctly and the test passes.

So I want to ask the collector directly instead of inferring the answer from contents. Every collected object sits on exactly one of four lists, and three of them mean that the object is still held: gc_LiveList, gc_MarkQueue and gc_MarkedList. A helper, Kept, walks those three and looks for a given pointer. It has to look at all three, because the new cycle that follows a sweep may already have shaded the roots grey or black, so a healthy array need not be on the live list.

Colour is the tempting shortcut, since gc_IsWhite is a single comparison. It does not answer this question. The sweep swaps the meaning of white by flipping gc_WhiteColour, so an object just found dead carries the colour that now counts as shaded, while a survivor on the live list counts as white. List membership has no such ambiguity. The walk also compares only addresses and never dereferences the pointer it is given, so it stays safe even when the array behind that pointer has been destroyed.

The next question is which arrays to ask about. Extending three checks to a longer handwritten list would repeat the present problem on a larger scale, because a global added later would need someone to remember this test. The header gm_globals.h already declares every game global from one list, gm_globals.def, through six macros. Expanding the same list in the test with GM_ARRAY and GM_TABLE collecting entries, and the other four macros expanding to nothing, gives every array and table along with its name.

This does not weaken the rule in the file's opening comment that tables and lengths are pinned and restated. The list from gm_globals.def only decides which arrays are checked for survival. The test takes nothing from it about the length or contents an array should have, and those expectations stay written out by hand. If the test took its expected lengths from the same list, it would only be comparing the game with itself.

Element types need some care here. Several global arrays hold pointers to classes that gm_globals.h only forward-declares, and building or marking an array representation needs the full class. The collected entry therefore uses just the representation pointer and the length, both of which work with an incomplete element type. I avoid calling IsEmptyRep on each entry for the same reason, since it instantiates the static empty representation and its Mark.

Length zero is the one case that must be skipped. An empty array is always the shared static representation, which is on no list, so Kept would return false for it although nothing is wrong. The strips start out in that state, so the survival loop passes over them. The check that hud_ItemsStrip is the shared empty representation stays in place and runs again after the collections.

The order inside the test matters as well. The entries are collected before gc_CollectAll runs, because reading a length goes through the representation, and for an array the roots missed that memory may already be gone. After the collections the loop uses only the saved entries. If any array was lost, the test stops there, because comparing contents would then read through a dangling pointer, and a crash would hide the names already printed.

Once every non-empty array is known to be held, its contents are safe to read, and it is worth checking them more widely than today. The comparisons in FirstValues that start with LevelTierTable and end with splash_Lines, and the whole body of FixedArrayLengths, already state the right expectations. I turn these into two plain functions, ExpectTables and ExpectFixedArrays. Each is called by its own test on the fresh globals and again by the roots test. The three present checks remain covered: the prices by ExpectTables, and the lengths 30 and 96 by ExpectFixedArrays.

One visible consequence is that the table comparisons move out of FirstValues into a test of their own, FirstTables, so a wrong table is reported under that name. FixedArrayLengths keeps its name and every check it makes now. Since the shared functions can fail from two callers, the roots test adds a SCOPED_TRACE saying the failure came after two full collections.

A helper that always returned true would make the new loop worthless, so Kept needs a check in the negative direction. A small test creates an Array<int32_t> of length 1 that nothing refers to. It is new, so it starts on gc_LiveList and Kept returns true for its pointer. After the two collections no root has reached it, so it is on gc_UnreachableList or already destroyed, and Kept returns false.

Going back to the example of a forgotten LevelTierTable, the outcome is now different. Its entry has length 20 and the pointer the initialiser stored, the loop does not find that pointer on any of the three lists, and the failure prints LevelTierTable. The forgotten ShopPriceTable fails in the same way even when its four prices are still readable. With correct roots, every non-empty array is found, and then all the pinned tables and lengths are compared a second time.

@@ -1,7 +1,8 @@
 // The program's first values: everything the game's initialiser sets to
-// something other than null, 0, "" or the empty array, and the lengths of
-// the fixed arrays. The tables and lengths are pinned: these tests check
-// the values the game is meant to have, so they restate them.
+// something other than null, 0, "" or the empty array, the lengths of the
+// fixed arrays, and that the collector's roots keep the arrays alive. The
+// tables and lengths are pinned: these tests check the values the game is
+// meant to have, so they restate them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 #include "host/hx_game.h"
 #include "host/hx_main.h"
 #include "renderer/rd_image.h"
+#include "runtime/rt_array.h"
+#include "runtime/rt_gc.h"
 #include "runtime/rt_math.h"
 #include "tests/runtime/rt_fixture.h"
 
@@ -22,6 +25,45 @@
     std::vector<T> v;
     for (int i = 0; i < a.Length(); ++i) v.push_back(a[i]);
     return v;
+}
+
+// A global array: its name for failure messages, the representation it holds and its length.
+struct NamedArray {
+    const char *name;
+    const gc_object *rep;
+    int length;
+};
+
+// Every array and table of the game's globals, taken from the list that declares them, so that a
+// global added there is covered at once. Only the choice of arrays comes from the list; the
+// lengths and contents they are meant to have are restated in the checks below.
+std::vector<NamedArray> GlobalArrays() {
+    std::vector<NamedArray> arrays;
+#define GM_INT(name, first)
+#define GM_FLOAT(name, first)
+#define GM_STRING(name)
+#define GM_REF(Type, name)
+#define GM_ARRAY(Elem, name, length) arrays.push_back({#name, name.get().GetRep(), name.Length()});
+#define GM_TABLE(Elem, name, ...) arrays.push_back({#name, name.get().GetRep(), name.Length()});
+#include "game/gm_globals.def"
+#undef GM_INT
+#undef GM_FLOAT
+#undef GM_STRING
+#undef GM_REF
+#undef GM_ARRAY
+#undef GM_TABLE
+    return arrays;
+}
+
+// Whether the collector still holds `o`: on the live list, or already shaded for the next cycle.
+// Compares addresses only, so `o` may have been destroyed.
+bool Kept(const gc_object *o) {
+    for (const gc_ListHead *list : {&gc_LiveList, &gc_MarkQueue, &gc_MarkedList}) {
+        for (const gc_object *p = list->next; p != list; p = p->next) {
+            if (p == o) return true;
+        }
+    }
+    return false;
 }
 
 // Each test starts from the globals as the initialiser leaves them, with its garbage-collector
@@ -49,6 +91,15 @@
     }
 };
 
+// The other side of RootsKeepEveryGlobal: Kept tells an array that no root reaches from the rest.
+TEST_F(GlobalsTest, UnrootedArrayIsNotKept) {
+    const gc_object *unrooted = Array<int32_t>(1).GetRep();
+    EXPECT_TRUE(Kept(unrooted));
+    gc_CollectAll();
+    gc_CollectAll();
+    EXPECT_FALSE(Kept(unrooted));
+}
+
 TEST_F(GlobalsTest, FirstValues) {
     // 1234 differs from the disturbed 99, so this passes only if the initialiser reseeds.
     EXPECT_EQ(random_Seed, 1234u);
@@ -60,7 +111,10 @@
     EXPECT_EQ(world_WaveRingSize, 151);
     EXPECT_EQ(game_Clock, 0);
     EXPECT_EQ(game_StateMachine.get(), nullptr);
-
+}
+
+// The tables' contents, checked as the initialiser leaves them and again after full collections.
+void ExpectTables() {
     // Whole vectors pin both length and order: 20 tier entries falling from 18 to 0, with 18
     // appearing twice at the start.
     EXPECT_EQ(Values(LevelTierTable),
@@ -80,7 +134,12 @@
     EXPECT_TRUE(splash_Lines[0].Empty());
 }
 
-TEST_F(GlobalsTest, FixedArrayLengths) {
+TEST_F(GlobalsTest, FirstTables) {
+    ExpectTables();
+}
+
+// The fixed arrays' lengths and empty slots, checked at the same two moments as the tables.
+void ExpectFixedArrays() {
     // Pairs each array's actual length with the wanted one, so a failing check names the array it
     // came from.
     const struct {
@@ -121,16 +180,29 @@
     for (int i = 0; i < world_Objects.Length(); ++i) EXPECT_EQ(world_Objects[i], nullptr);
 }
 
-// Every array and object the initialiser makes survives a full collection:
+TEST_F(GlobalsTest, FixedArrayLengths) {
+    ExpectFixedArrays();
+}
+
+// Every array in the game's list of globals survives a full collection:
 // the roots reach them all.
 TEST_F(GlobalsTest, RootsKeepEveryGlobal) {
-    // After full collections the arrays must still read back with the initialiser's lengths and
-    // contents; an array the roots failed to reach could be reclaimed.
-    gc_CollectAll();
-    gc_CollectAll();
-    EXPECT_EQ(Values(ShopPriceTable), (std::vector<int32_t>{200, 999, 1999, 4999}));
-    EXPECT_EQ(world_Objects.Length(), 30);
-    EXPECT_EQ(splash_ShardColours.Length(), 96);
+    // Listed before collecting: reading the length of an array that the roots missed could touch
+    // memory already given back.
+    const std::vector<NamedArray> arrays = GlobalArrays();
+    ASSERT_FALSE(arrays.empty());
+    gc_CollectAll();
+    gc_CollectAll();
+    for (const NamedArray &a : arrays) {
+        // The shared empty array is on none of the collector's lists.
+        if (a.length == 0) continue;
+        EXPECT_TRUE(Kept(a.rep)) << a.name;
+    }
+    // The contents of a lost array are not safe to read.
+    if (HasFailure()) return;
+    SCOPED_TRACE("after two full collections");
+    ExpectTables();
+    ExpectFixedArrays();
 }
 
 }  // namespace
